Tests in the Tovr suite can fail because of tests that ran before them. LoginAndLogout passes only if nobody has logged out of the shared recorder yet, and a test that fails before its LOGOUT leaves a login that later tests count. Test results should not depend on test order or on an earlier failure, so that a red test points at its own problem.

The recorder outlives a single test: the comment above TearDown already worries about it staying frozen for the following tests. Two other kinds of state survive in the same way. The first is logoutsTotal, a running total that LoginAndLogout compares with the constant 1. That holds only while this test makes the first logout on the recorder. The second is a login whose test failed and returned before LOGOUT. TearDown only posts /sim/resume, so the library keeps that session open, and the next test starts with it still counted.

For the counter, I read logoutsTotal before the login and expect it to be one higher after the LOGOUT. This still checks that the recorder saw exactly one logout, and needs no assumption about the tests before it. For the leftover login, UNINIT in TearDown is the simplest remedy, because no call for a device runs once UNINIT has returned, and it needs no handle. Logging out remembered handles would miss any login whose handle the fixture never sees. I do this only when HasFailure() is true. A passing test should have cleaned up after itself, and the library then keeps running into the next INIT as it does today.

Suppose three logouts happened earlier, for example in a shuffled run. LoginAndLogout now reads 4 after its own logout and fails against 1; with the earlier value 3 stored, it expects 4 and passes. Suppose instead that a failed test left one login behind. LoginAndLogout's own login brings logins to 2, so waiting for 1 times out, and connections stays at 1 after the LOGOUT instead of reaching 0. With the cleanup, both waits start from an empty recorder.

The order inside TearDown matters: resume has to come first, since a frozen recorder probably does not process closed connections. The recorder may also notice the closing slightly after UNINIT returns, so TearDown waits for connections to reach 0 before the next test begins. Running the suite with --gtest_shuffle is the natural way to exercise the counter; the cleanup path needs a test that is made to fail before its LOGOUT.

@@ -77,7 +77,16 @@
     }
     // A test that froze the recorder and then failed before resuming it would otherwise leave it
     // frozen for the following tests.
-    void TearDown() override { httpPost(httpPort(), "/sim/resume"); }
+    void TearDown() override
+    {
+        httpPost(httpPort(), "/sim/resume");
+        // A failed test may also have returned before its LOGOUT. Ending the library closes what it
+        // left open, so that the following tests do not count its login.
+        if (HasFailure()) {
+            EXPECT_EQ(call(R"({"KEY":"UNINIT"})"), 0);
+            EXPECT_TRUE(waitForStatus(httpPort(), "connections", 0));
+        }
+    }
 
     std::uint16_t port() const { return s_recorder->devicePort(); }
     std::uint16_t httpPort() const { return s_recorder->httpPort(); }
@@ -96,13 +105,16 @@
 
 TEST_F(Tovr, LoginAndLogout)
 {
+    // The total covers the recorder's whole life, so it is read before the login: other tests may
+    // have logged out of the shared recorder already.
+    const unsigned logoutsBefore = httpGet(httpPort(), "/sim/status").json["logoutsTotal"].asUInt();
     const std::uint32_t handle = login(101);
     // The recorder's status counts live logins and connections; after LOGOUT the connection count
     // falls back to 0.
     EXPECT_TRUE(waitForStatus(httpPort(), "logins", 1));
     EXPECT_EQ(call(logoutText(handle)), 0);
     EXPECT_TRUE(waitForStatus(httpPort(), "connections", 0));
-    EXPECT_EQ(httpGet(httpPort(), "/sim/status").json["logoutsTotal"].asUInt(), 1u);
+    EXPECT_EQ(httpGet(httpPort(), "/sim/status").json["logoutsTotal"].asUInt(), logoutsBefore + 1);
     // The handle is gone.
     EXPECT_EQ(call(logoutText(handle)), 1);
 }
